The tint and shift kernels, both the plain and the blending forms, still handle one pixel per step. Even where the processor has SSE2, a tinted or shifted blit therefore does the full scalar work for each pixel of a row. Please make these four kernels process four pixels at a time on SSE2 builds. Results must stay bit for bit what they are now for any row length, including the skipping of transparent source pixels in the blending forms, because pixel tests may compare exactly. Builds without SSE2 should keep working as they do today.

The four kernels in question are `BlitTint`, `BlitTintBlend`, `BlitShift` and `BlitShiftBlend`. Each runs a plain loop from 0 to n and computes one pixel per step. The shift is the heaviest per pixel, because `ShiftPixel` itself loops over the four channels, adds a signed offset and clamps. `BlitTintBlend` performs two `MixPixel` calls for every pixel that is not transparent. The file comment says that some kernels hand their span to the `MixSpan` templates, and those templates already take four pixels at a time under SSE2. The tints and shifts are therefore the awkward case: they do more arithmetic per pixel and get no help from the vector unit.

The obvious first idea is to reuse `MixSourceOverSpan`, but its shape does not fit. It derives the weight from the alpha of the same pixel that it mixes. `BlitShiftBlend` takes the weight from the source's alpha before the shift, while the pixel being mixed is the shifted one with a different alpha. `BlitTintBlend` puts the destination first, so that the destination's alpha survives, which is the opposite argument order. Writing an intermediate row and calling the template afterwards would solve neither mismatch.

So I want a small set of four-pixel helpers beside `ShiftPixel` and `TintSourceAlpha`, each mirroring one scalar step. `MixFour` is `MixPixel` on four pixels, `TintFour` is the tint expression that both tint kernels share, and `ShiftFour` is `ShiftPixel`. Each kernel then gets a vector loop for whole groups of four, and its present scalar loop continues from the same index. All helpers sit under the `__SSE2__` guard that `MixSpan.h` uses, so a build without SSE2 compiles just the scalar loops.

The real constraint is exactness. `MixChannel` computes p + (((q - p) * w) >> 7) with a shift that rounds toward minus infinity. In 16-bit lanes the largest product is 255 * 127 = 32385 in magnitude, which fits a signed lane, and `_mm_srai_epi16` rounds the same way. The unsigned saturating pack does the clamping. `MixFour` can therefore be an exact equivalent and not an approximation.

Alpha needs its own rule, because the mix keeps the alpha of p. I give `MixFour` its weights as bytes, with the pixel's weight in the three colour bytes and 0 in the alpha byte. A weight of 0 leaves p unchanged, so the alpha lane needs no separate masking. `ColourWeights` builds that layout from one weight per 32-bit lane.

For the tint, k is (ca * sa) >> 9. The product is at most 65025, which fits the low 16 bits of a 32-bit lane, so `_mm_mullo_epi16` loses nothing as long as the following shift is a logical one. Shifting k left by 25 puts 2 * k into the alpha byte, as `TintSourceAlpha` does. In `BlitTintBlend` the weight is `kPixelWeights.v[2 * k]`, which is k itself. Shifting the tinted pixel right by 25 recovers that value, so no table lookup is needed in the vector loop.

A concrete tint shows the rounding. Take the source 0xFF204060, the colour 0xC0FF8000 and the amount 90. The weight w is (255 - 90) >> 1 = 82, and k is (192 * 255) >> 9 = 95, so the alpha is 190. Red goes from 32 to 32 + 142 = 174, and green goes from 64 to 64 + 41 = 105. Blue goes from 96 to 96 - 62 = 34, where -7872 >> 7 rounds down to -62. The present code gives 0xBEAE6922, and the vector loop has to give the same word. A shift that rounded toward zero would give blue 35 and break it.

Blending that tinted pixel over 0x80000000 uses the weight 95. The channels become 129, 77 and 25, and the destination's alpha 0x80 stays, so both loops give 0x80814D19. A source pixel of alpha 0 has k = 0, and mixing with weight 0 returns the destination unchanged. The scalar loop skips such a pixel explicitly, but the vector loop needs no mask to reach the same result.

The shift does not need 16-bit lanes at all. For each byte, either the offset is at least 128 and the channel moves up, or it is below 128 and the channel moves down. Saturating subtraction yields both distances, and the one that does not apply is 0. Adding the first and subtracting the second, both with saturation, equals the signed sum followed by the clamp. The examples in the existing `ShiftPixel` comment confirm it: 10 with offset 100 has a downward distance of 28 and saturates to 0, while 250 with offset 148 has an upward distance of 20 and saturates to 255.

`BlitShiftBlend` is the one kernel where transparency does need a mask. Its weight for alpha 0 is (255 - 0) >> 1 = 127, not 128, so the mix would still pull the colours slightly toward the source. It would also store the shifted alpha. The vector loop therefore compares the source's original alpha with 0 and puts the old destination back in those lanes. At the other end, alpha 255 gives the weight 0, which returns the shifted pixel itself, so the special case in the scalar loop needs no counterpart.

Row lengths need little care. The vector loop runs while i + 4 <= n, so a row of 7 takes one group of four and leaves three pixels to the scalar loop. Rows shorter than four go entirely through the scalar loop, and a zero or negative n enters neither loop. Loads and stores are unaligned, because a blit can start at any column of a row.

One behaviour could differ in principle: if the source partly overlapped the destination, reading four pixels before writing would not match reading one at a time. The contract in the header rules that out for every kernel except `BlitCopy`, so I do not add a check. The kernels' signatures do not change, and `SurfaceBlit.cpp` calls them as before.

I also include `<emmintrin.h>` directly under the guard, since this file now uses the intrinsics itself and should not depend on another header for them. The comment at the top has to change as well: it puts every kernel outside the templates in the pixel-by-pixel group, and that stops being true for the tints and shifts. It should state that both loops must agree bit for bit, since whoever touches one of them has to keep the other in step.

A test should run each of the four kernels over rows of, say, 0 to 9 pixels and compare every word with the result of calling the same kernel one pixel at a time, because a length of 1 always takes the scalar loop. The rows should mix source alphas 0, 1, 254 and 255 within one group of four, so that the mask in `BlitShiftBlend` is exercised per lane. Offsets on both sides of 128, and colours both above and below the source's channels, cover the two saturation directions and the rounding of negative products.

@@ -1,8 +1,10 @@
 /*
  * Row loops behind the blits. The blending ones rest on mix(p, q, w), which moves the colours of p
  * toward q by w / 128 and keeps the alpha of p, so the argument order decides whose alpha
- * survives. Weights are looked up in kPixelWeights; some kernels hand the span to the MixSpan
- * templates, the others go pixel by pixel.
+ * survives. The weights are those of kPixelWeights. Some kernels hand the span to the MixSpan
+ * templates. The tints and the shifts have their own loops over four pixels where SSE2 is there;
+ * the scalar loop after them finishes the row, and the two must agree bit for bit. The others go
+ * pixel by pixel.
  */
 #include "gui/surface/BlitKernels.h"
 
@@ -10,6 +12,10 @@
 
 #include "gui/surface/MixSpan.h"
 #include "gui/surface/PixelWeights.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -32,6 +38,52 @@
     return (s & 0x00FFFFFFu) | (2 * k) << 24;
 }
 
+#if defined(__SSE2__)
+
+inline __m128i LoadFour(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(std::uint32_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// Copies the weight in each 32-bit lane (0..127) to the three colour bytes of that lane. The alpha
+// byte gets 0, so MixFour keeps the alpha of p.
+inline __m128i ColourWeights(__m128i w) {
+    return _mm_or_si128(w, _mm_or_si128(_mm_slli_epi32(w, 8), _mm_slli_epi32(w, 16)));
+}
+
+// MixPixel on four pixels, with w laid out by ColourWeights. The products fit 16 signed bits.
+inline __m128i MixFour(__m128i p, __m128i q, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    auto mix = [](__m128i pl, __m128i ql, __m128i wl) {
+        return _mm_add_epi16(pl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(ql, pl), wl), 7));
+    };
+    return _mm_packus_epi16(
+        mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi8(w, zero)),
+        mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi8(w, zero)));
+}
+
+// MixPixel(TintSourceAlpha(s, k), c, w) on four pixels, each with its own k.
+inline __m128i TintFour(__m128i s, __m128i c, __m128i w) {
+    // ca * sa is at most 65025, so the low 16 bits of the lane hold all of it.
+    const __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), _mm_srli_epi32(c, 24)), 9);
+    const __m128i colours = _mm_srli_epi32(_mm_slli_epi32(s, 8), 8);
+    return MixFour(_mm_or_si128(colours, _mm_slli_epi32(k, 25)), c, w);
+}
+
+// ShiftPixel on four pixels. In every byte at least one of up and down is 0, and the saturation
+// does the clamping.
+inline __m128i ShiftFour(__m128i s, __m128i o) {
+    const __m128i middle = _mm_set1_epi8(static_cast<char>(128));
+    const __m128i up = _mm_subs_epu8(o, middle);
+    const __m128i down = _mm_subs_epu8(middle, o);
+    return _mm_subs_epu8(_mm_adds_epu8(s, up), down);
+}
+
+#endif
+
 }  // namespace
 
 void BlitCopy(std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
@@ -65,7 +117,13 @@
               std::uint32_t c) {
     const std::uint32_t ca = AlphaOf(c);
     const int w = kPixelWeights.w[amount];
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cp = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i wp = ColourWeights(_mm_set1_epi32(w));
+    for (; i + 4 <= n; i += 4) StoreFour(d + i, TintFour(LoadFour(s + i), cp, wp));
+#endif
+    for (; i < n; ++i) {
         // With ca = 128 and sa = 255, k is 32640 >> 9 = 63 and the written alpha 126.
         const std::uint32_t k = (ca * AlphaOf(s[i])) >> 9;
         d[i] = MixPixel(TintSourceAlpha(s[i], k), c, w);
@@ -76,7 +134,17 @@
                    std::uint32_t c) {
     const std::uint32_t ca = AlphaOf(c);
     const int w = kPixelWeights.w[amount];
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cp = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i wp = ColourWeights(_mm_set1_epi32(w));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = TintFour(LoadFour(s + i), cp, wp);
+        // The alpha of t is 2 * k, so this shift gives k. It is 0 for sa = 0, which keeps d.
+        StoreFour(d + i, MixFour(LoadFour(d + i), t, ColourWeights(_mm_srli_epi32(t, 25))));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t sa = AlphaOf(s[i]);
         if (sa == 0) continue;
         const std::uint32_t k = (ca * sa) >> 9;
@@ -87,11 +155,31 @@
 }
 
 void BlitShift(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t o) {
-    for (std::int32_t i = 0; i < n; ++i) d[i] = ShiftPixel(s[i], o);
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i op = _mm_set1_epi32(static_cast<int>(o));
+    for (; i + 4 <= n; i += 4) StoreFour(d + i, ShiftFour(LoadFour(s + i), op));
+#endif
+    for (; i < n; ++i) d[i] = ShiftPixel(s[i], o);
 }
 
 void BlitShiftBlend(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t o) {
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i op = _mm_set1_epi32(static_cast<int>(o));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = LoadFour(s + i);
+        const __m128i dp = LoadFour(d + i);
+        const __m128i alpha = _mm_srli_epi32(sp, 24);
+        // (255 - sa) >> 1, as in kPixelWeights.w; its 0 for sa = 255 gives the shifted pixel.
+        const __m128i w = _mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32(255), alpha), 1);
+        const __m128i out = MixFour(ShiftFour(sp, op), dp, ColourWeights(w));
+        // For sa = 0 the weight is only 127 of 128, so d has to be put back explicitly.
+        const __m128i keep = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        StoreFour(d + i, _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, out)));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t sa = AlphaOf(s[i]);
         if (sa == 0) continue;
         const std::uint32_t h = ShiftPixel(s[i], o);
